When the fake BlueZ script dies while it is starting, for example because a Python module is missing, the `FakeBluez` constructor still waits up to 20 seconds for the name and then says only that the fake did not take it. A crash and a slow start look the same, and tests that build the fixture pay the full wait.

If the script's process ends before it owns its name, construction should fail promptly, with an error that gives the exit status or the signal. A slow but living script keeps its 20 seconds and today's message. Destroying the fixture must leave no zombie of the script.

The constructor spawns the mock, connects to the private bus, and calls `runUntil` with a predicate that asks only `hasOwner()`. The limit is 20 seconds, and when it runs out the constructor throws "the fake BlueZ did not take its name". Nothing in that wait looks at the mock process itself. `g_spawn_async` reports an interpreter that cannot be started, but it has returned successfully long before Python gets as far as importing a module or loading the template.

Take a machine without the dbusmock module. The interpreter starts, fails to find the module and exits with status 1 almost at once. Under the present lines `hasOwner()` keeps answering false, the whole 20 seconds pass, and the exception is the same one that a very slow machine would give. With the new wait, the first check after the exit sees the ended process, and the exception reads "the fake BlueZ ended before it took its name: exit status 1".

The process state is the right thing to ask, because an ended script can never take the name. Shortening the limit would also cut the delay, but it would punish a slow machine and still not say what happened. Probing with `kill(mockPid_, 0)` needs no change to the spawn, but it gives no exit status, and it still succeeds for a zombie. `waitpid` with `WNOHANG` answers both questions in one call without blocking.

`waitpid` works only on a direct child of this process. With `G_SPAWN_DEFAULT`, GLib puts an intermediate process in between so that the caller has nothing to reap, which means the mock's status never reaches us. The mock therefore has to be spawned with `G_SPAWN_DO_NOT_REAP_CHILD`. That flag affects who collects the process, not its arguments or its environment, so the script still gets the private bus address through `envp`.

A child can be collected only once. If the predicate ran again after a successful `waitpid`, the second call would return -1 and the end would seem not to have happened. I do not want to rely on how `runUntil` evaluates its predicate around the deadline, so `ended` is sticky: once true, it stays true and `hasEnded` is not called again. The constructor then tests `ended` before it tests the result of the wait, because a wait that finished early may mean either outcome.

A status from `waitpid` is an encoded value, so it needs decoding before it goes into a message. A normal exit gives "exit status" with the code. A script killed by signal 9 gives "signal 9" followed by the system's text for that signal from `g_strsignal`, which distinguishes an out-of-memory kill or a crash in a native module from an ordinary Python error. I keep a plain fallback for any other status, although a `waitpid` call without further options should not produce one.

Taking over the reaping puts a duty on the destructor. Today it sends `SIGTERM` and closes the pid, which on Unix does not collect anything. With the new flag, that alone would leave one zombie for every fixture that a test binary creates and destroys. The destructor has to wait for the mock after signalling it. The bus daemon is not affected, since it is spawned separately and its line in the destructor can stay a plain signal.

That wait must not become a new way to hang a test run. A Python process should normally end on `SIGTERM` straight away, but a blocking `waitpid` would trust that completely. So `endChild` polls every 10 ms for 200 rounds, about two seconds, and only then sends `SIGKILL` and waits without a limit. If the mock has already died in the middle of a test, it is still an uncollected child, so its pid cannot have been reused and the first `waitpid` returns at once. An error from `waitpid` also ends the polling, because there is then nothing left to collect.

For callers the successful path stays as it is: the name appears, `AddLeAdapter` runs, and tests go on to add printers and read the writes. A living script that is merely slow still has 20 seconds, and running out of them still throws the old text. The new failure is a `std::runtime_error` too, so any code that catches the old one catches this one. I leave aside that a throwing constructor does not run the destructor, so the private bus is not signalled in that case; this already holds for the timeout and is a separate matter.

A test of the early end would need a script that exits on purpose. The script path comes from `TILL_FAKE_BLUEZ_SCRIPT`, which is probably fixed by the build, so such a test would need support outside this class. If it is written, it should pin down that the exception contains the exit status and arrives well before 20 seconds. For the destructor, it should check that `waitpid(-1, nullptr, WNOHANG)` finds no child left behind after a fixture is destroyed, provided the test process has no other children. The existing printer tests already exercise the ordinary start and stop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -16,6 +17,37 @@
 #include "support/test_env.h"
 
 namespace till::test {
+
+namespace {
+
+// Whether the child has ended; then status holds its wait status and the child is collected, so a
+// later call for the same pid answers false.
+bool hasEnded(GPid pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a child ended, worded for an error message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child of this process and collects it, so that no zombie stays behind. A child that does
+// not heed SIGTERM within about two seconds is killed, so the wait cannot hang the tests.
+void endChild(GPid pid) {
+  kill(pid, SIGTERM);
+  for (int round = 0; round < 200; ++round) {
+    // Anything but 0 means collected, or no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    g_usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 FakeBluez::FakeBluez() {
   // The address goes to standard output, which the pipe below catches. Without forking, the
@@ -42,8 +74,9 @@
   // Only the child's copy of the environment gets the private address; the test process keeps its
   // own.
   gchar** envp = g_environ_setenv(g_get_environ(), "DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
-  const bool spawned = g_spawn_async(nullptr, const_cast<char**>(mockArgs), envp, G_SPAWN_DEFAULT, nullptr,
-                                     nullptr, &mockPid_, &error);
+  // Not reaped by GLib, so that the wait below can learn whether and how the script ended.
+  const bool spawned = g_spawn_async(nullptr, const_cast<char**>(mockArgs), envp, G_SPAWN_DO_NOT_REAP_CHILD,
+                                     nullptr, nullptr, &mockPid_, &error);
   g_strfreev(envp);
   if (!spawned) {
     std::string why = error->message;
@@ -63,15 +96,26 @@
     throw std::runtime_error("no connection to the private bus: " + why);
   }
   // Spawning returns before the script has reached the bus, so a call made right away could find
-  // nobody at the name.
-  if (!runUntil([&] { return hasOwner(); }, std::chrono::seconds(20)))
-    throw std::runtime_error("the fake BlueZ did not take its name");
+  // nobody at the name. A script that has ended will never take it, so the wait stops then too.
+  // The end is remembered once seen, because a child can be collected only once.
+  int status = 0;
+  bool ended = false;
+  const bool settled = runUntil(
+      [&] {
+        ended = ended || hasEnded(mockPid_, status);
+        return ended || hasOwner();
+      },
+      std::chrono::seconds(20));
+  if (ended)
+    throw std::runtime_error("the fake BlueZ ended before it took its name: " + describeEnd(status));
+  if (!settled) throw std::runtime_error("the fake BlueZ did not take its name");
   mock("AddLeAdapter", g_variant_new("(s)", "hci0"));
 }
 
 FakeBluez::~FakeBluez() {
   if (bus_) g_object_unref(bus_);
-  if (mockPid_ > 0) kill(mockPid_, SIGTERM), g_spawn_close_pid(mockPid_);
+  // The mock is this process's own child to collect; for the bus, GLib has seen to that.
+  if (mockPid_ > 0) endChild(mockPid_), g_spawn_close_pid(mockPid_);
   if (busPid_ > 0) kill(busPid_, SIGTERM), g_spawn_close_pid(busPid_);
 }
 
